When the player editor's column check refuses a value, it states the rule but does not help with a text whose meaning is plain. Someone who types a player type's name, "Yes" or "No" for the key position, a listed text in the wrong letter case or with blanks around it, or a salary such as "$450,000" has to work out the stored form alone. In these cases the refusal should end by naming the value to use instead. The check must still accept and refuse exactly the same values, and other refusals must keep their wording.

`columnValueProblem` judges what a column stores, while `boxItems` offers what the form shows, and for some kinds these are different things. The comment above the `K::Key` items says so: the answers there are words, whereas the column uses -1 for yes and 0 for no. The player grid finds a box with `boxOfColumn` and passes the typed text to this check, so a user who knows the form's words can easily type one of them where a number is expected.

Player type is the clearest case. The check for `K::PlayerType` is `wholeIn(1, static_cast<int>(box.texts.size()))`, which with seven texts means 1 to 7. Typing "Full Forward" fails because it is not a number, and the refusal is the general one for a range. Nothing in it connects the name to a number, although `kTypes` is there to answer exactly that question.

Salary has a subtler form of the same problem. The refusal prints its limits through `moneyText`, which writes a dollar sign and thousands separators. A user who copies that style and types "$450,000" is refused, because `parseNumberField` takes only a text that reads as a decimal number as a whole. The message therefore shows amounts in a spelling that the check does not take.

For `K::Texts` the comparison `t == text` is exact. With `kPositions` as the texts, "Back Fifty" passes, while "back fifty" goes through the whole list and comes back as a refusal. The right spelling is somewhere in the list that the message prints, but the user has to notice that letter case is the only difference. A stray blank at the end is even harder to spot.

The simplest remedy would be to accept these spellings, but this function only returns a problem or `std::nullopt`. It has no way to hand back a corrected value. If it accepted "Yes" or "back fifty", the caller would probably store that text unchanged, and the column would hold something other code does not expect. So I leave the accepted set alone and put the help in the message.

I add the suggestion as a separate sentence at the very end, such as `Use "3" instead.`, and leave the existing wording in front of it. This suits callers that show the message as it is: the player editor throws it as a `RosterEditError`. `useInstead` starts with a blank because `reads` probably closes the sentence before it. The alternative of rewriting each rule to list every translation would make every refusal longer, including those where no translation applies.

A suggestion has to be a value that the same check accepts, or the user is sent round in a circle. For listed texts I therefore return the entry from `box.texts` itself, which matches exactly when it is typed again. For a type I return a number between 1 and the number of texts, and for the key position either -1 or 0. For salary the suggested amount goes through the same `fits` test as the typed one.

The lookup for names is one helper, `placeOf`, which trims blanks and tabs at both ends and ignores letter case. `boxOfColumn` already contains a case-blind comparison with the size test and the `unsigned char` casts it needs. I move that comparison into `sameIgnoringCase` and use it in both places. Column lookup behaves as before, because the helper has the same size test and the same per-character comparison.

For the key position I put the two words into `kAnswers`, and `boxItems` builds its items from it. The items remain "-1", "Yes" and "No" in that order. Sharing the words means that the suggestion recognises what the pick list offers, even if a word is changed later. Their order matters now: the first is yes and maps to "-1", and the second is no and maps to "0", so the comment on `kAnswers` says this.

Take "Full Forward" for the player type. At present it gets the range refusal for 1 to 7 and nothing more. With the change, `placeOf` finds it at index 2, the code adds 1, and the same refusal ends with `Use "3" instead.` This relies on type numbers following the order of `kTypes` from 1. The range of 1 to the number of texts points that way, but the editor's own translation between name and number still has to be checked against it.

Now take "$450,000" for the salary, with limits that are probably `kLeastSalary` and `kMostSalary`, 30000 and 800000. Today `parseNumberField` yields no value and the refusal ends after `reads`. In the new version `withoutMoneyMarks` turns the text into "450000", which parses and fits, so the message ends with `Use "450000" instead.` For "$900,000" the stripped amount is 900000, which is above the upper limit, so the refusal keeps its present wording.

Rewriting the salary condition as `fits` must not change what passes. It accepts a value equal to its own floor that is -1, 0 or within `low` to `high`. Infinity equals its floor too, but it is neither of the two special values nor inside the range, so it is still refused without a separate finite test. Because every value that fits is small, the cast to `int` for the suggestion is safe.

Stripping every comma is deliberately lenient: "300,00" suggests 30000, which may not be what the writer meant. I accept that because the text is still refused and the user decides whether to take the suggestion. Requiring the exact grouping of `moneyText` would avoid this, but it would also give no help for "$450000", which is a natural thing to type. A text with no marks to strip never gets a suggestion, since it parses to the number that has just been refused.

Tests should pin down one suggestion for each kind: "Full Forward" to 3, "yes" to -1, "No" to 0, "back fifty" to "Back Fifty" and "$450,000" to 450000. Each suggested value should then be passed back to `columnValueProblem` and give `std::nullopt`. Tests should also check that an unknown word and an out-of-range "$900,000" are refused without a suggestion. A mixed-case column name passed to `boxOfColumn` covers the shared comparison.

@@ -3,8 +3,10 @@
  * is built once and shared; findBox reaches a box by its field's number and boxOfColumn by its
  * column's name. A box's kind, limits and texts decide both the items boxItems offers and the
  * values columnValueProblem accepts, but the first deals in what the form shows and the second in
- * what the column stores, and these differ for some kinds. A PlayerSheet holds the form's texts by
- * field, and the overall and the share check are worked out from those texts.
+ * what the column stores, and these differ for some kinds. When columnValueProblem refuses a text
+ * that plainly means a value the column can hold, such as a type's name, its message ends with that
+ * value. A PlayerSheet holds the form's texts by field, and the overall and the share check are
+ * worked out from those texts.
  */
 #include "editors/players/PlayerSheet.h"
 
@@ -29,9 +31,13 @@
 // makes values stored under the old one fail the check.
 const std::vector<std::string_view> kPositions = {"Forward Fifty", "Forward", "Center", "Back", "Back Fifty", "Ruck"};
 // The number of entries is also the highest type number columnValueProblem accepts: seven texts
-// allow 1 to 7.
+// allow 1 to 7. A text's place, counted from 1, is the number suggested to someone who typed the
+// name.
 const std::vector<std::string_view> kTypes = {
     "Goal Sneak", "Defensive", "Full Forward", "Full back", "Normal", "Runs Hard", "Doesn't cover much ground"};
+// The words the key position box shows: yes first, stored as -1, then no, stored as 0.
+// columnValueProblem relies on this order.
+const std::vector<std::string_view> kAnswers = {"Yes", "No"};
 
 using F = SheetField;
 using R = StoredRatings;
@@ -139,6 +145,44 @@
 
 std::string whole(int v) { return std::to_string(v); }
 
+// The sizes are compared first because std::equal reads as many characters from b as a has. The
+// casts are needed since tolower is undefined for negative char values.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where `text` stands in `texts`, counted from 0, without regard to letter case or to blanks around
+// it. Only for suggestions: what a column accepts is still compared letter for letter.
+std::optional<std::size_t> placeOf(std::string_view text, const std::vector<std::string_view>& texts) {
+    const std::string_view wanted = trimmed(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (sameIgnoringCase(texts[i], wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// "$450,000" -> "450000".
+std::string withoutMoneyMarks(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '$' && c != ',') plain.push_back(c);
+    }
+    return plain;
+}
+
+// The sentence that ends a refusal when the text's meaning is plain. `value` must be one that
+// columnValueProblem accepts for the same box.
+std::string useInstead(std::string_view value) { return " Use \"" + std::string(value) + "\" instead."; }
+
 }  // namespace
 
 std::string_view BoxColumn::name() const {
@@ -209,8 +253,11 @@
         break;
     // Here "-1" means unset and the answers are words, whereas the stored column uses -1 for yes
     // and 0 for no. A text from this list therefore has to be translated before it is stored or
-    // checked with columnValueProblem.
-    case K::Key: items = {"-1", "Yes", "No"}; break;
+    // checked with columnValueProblem, which refuses the word and names the number to use.
+    case K::Key:
+        items.push_back("-1");
+        for (auto t : kAnswers) items.emplace_back(t);
+        break;
     case K::Texts:
     case K::PlayerType:
         items.push_back("-1");
@@ -233,14 +280,8 @@
         // in the table asked about.
         if (b.column.empty() || (b.column.plim != nullptr) != plim) continue;
         const std::string_view name = b.column.name();
-        // Letter case is ignored, as SQL does with column names. The sizes are compared first
-        // because std::equal reads as many characters from column as name has. The casts are
-        // needed since tolower is undefined for negative char values.
-        if (name.size() == column.size() && std::equal(name.begin(), name.end(), column.begin(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-            })) {
-            return &b;
-        }
+        // Letter case is ignored, as SQL does with column names.
+        if (sameIgnoringCase(name, column)) return &b;
     }
     return nullptr;
 }
@@ -280,18 +321,35 @@
         // before the range check.
         if (isWhole && *v == 0) return std::nullopt;
         return wholeIn(1900, thisYear);
-    case K::Salary:
+    case K::Salary: {
         // Any whole amount in the range: the balancer's are not all items.
-        if (isWhole && (*v == -1 || *v == 0 || (*v >= box.low && *v <= box.high))) return std::nullopt;
+        auto fits = [&](double dollars) {
+            return dollars == std::floor(dollars) &&
+                   (dollars == -1 || dollars == 0 || (dollars >= box.low && dollars <= box.high));
+        };
+        if (v && fits(*v)) return std::nullopt;
+        // The message writes its limits with "$" and separators, which the column does not take, so
+        // an amount typed that way is given back in plain digits.
+        const auto plain = parseNumberField(withoutMoneyMarks(text));
         return caption + " must be a whole number of dollars from " + moneyText(box.low) + " to " +
-               moneyText(box.high) + ", 0, or -1 for none" + reads;
-    case K::Key:
+               moneyText(box.high) + ", 0, or -1 for none" + reads +
+               (plain && fits(*plain) ? useInstead(whole(static_cast<int>(*plain))) : "");
+    }
+    case K::Key: {
         // This is the stored form, so -1 means yes here and not unset.
         if (isWhole && (*v == -1 || *v == 0)) return std::nullopt;
-        return caption + " must be -1 (yes) or 0 (no)" + reads;
+        const auto at = placeOf(text, kAnswers);
+        return caption + " must be -1 (yes) or 0 (no)" + reads + (at ? useInstead(*at == 0 ? "-1" : "0") : "");
+    }
     // The column holds the type's number while the pick list shows its name, hence a range and not
-    // a search through the texts.
-    case K::PlayerType: return wholeIn(1, static_cast<int>(box.texts.size()));
+    // a search through the texts. A name is looked up only to suggest its number.
+    case K::PlayerType: {
+        auto problem = wholeIn(1, static_cast<int>(box.texts.size()));
+        if (problem) {
+            if (const auto at = placeOf(text, box.texts)) *problem += useInstead(whole(static_cast<int>(*at) + 1));
+        }
+        return problem;
+    }
     case K::Texts: {
         // An empty text counts as unset, the same as "-1".
         if (text.empty() || text == "-1") return std::nullopt;
@@ -302,7 +360,9 @@
             if (t == text) return std::nullopt;
             list += (list.empty() ? "" : ", ") + std::string(t);
         }
-        return caption + " must be one of " + list + reads;
+        // A text that differs only in letter case or in blanks around it gets the listed spelling.
+        const auto at = placeOf(text, box.texts);
+        return caption + " must be one of " + list + reads + (at ? useInstead(box.texts[*at]) : "");
     }
     }
     return std::nullopt;
